The zero padding of a sign-in request is spelled out separately on each side of the relay codec. The writer builds a fresh vector of zeros for each request, and the reader restates the same block as a length test plus a search for non-zero bytes. Please state the expected padding once and have both sides rely on it, without changing the bytes sent or which requests are accepted.

A sign-in request carries no fields of its own after the type, only a block of `kSignInPaddingBytes` zeros, which the header sets to 200. Today the two sides share that length but not the content. `WriteBody` constructs a `std::vector` filled with zeros just to pass it to `WriteBytes`, and `ReadRequest` checks what it got with a size comparison joined to a negated-predicate `std::any_of`. The zero value therefore appears once as a constructor argument and once inside a lambda, and a comment has to explain why neither half of the read condition is enough alone.

What both sides mean is one fixed block of bytes, so I want it to exist as a value. A `constexpr std::array<std::uint8_t, kSignInPaddingBytes>` initialised with `{}` is all zeros, is built at compile time and converts to the `std::span` that `WriteBytes` takes. The writer then sends `kSignInPadding`, and the reader asks whether the block it received equals `kSignInPadding`. The writer also no longer allocates a temporary vector for each sign-in, although clarity is the main reason for the change.

For the comparison I choose `std::ranges::equal`. I could keep the two tests and only swap in `std::ranges::any_of`, but that would leave the content described in two places. The three-iterator form of `std::equal` would be wrong here, because it does not look at the length of the second range. The ranges version compares both ranges in full, so a block of the wrong length is unequal by definition. The file already relies on C++20 through `std::span`, and `<algorithm>` is already included, so `<array>` is the one extra header.

The accepted inputs stay the same. A block of 200 zeros gives false for both the size test and `any_of` today, and it compares equal under the new condition, so it passes either way. A block of 199 zeros fails today through the size test alone; the new comparison finds it unequal, and the result is still `CodecError::BadValue`. An empty block behaves the same way, even though `any_of` finds nothing in it. A block of 200 bytes whose last byte is 1 is caught by `any_of` today and by the comparison afterwards. I keep the `r.Ok()` test in front, so that a truncated or oversized block keeps the error `ReadBytes` recorded and its content is not judged.

On the wire nothing moves: `WriteBytes` receives 200 zeros and a cap of 200, as before. The comments in both places describe the old arrangement, so they need rewording too. A test should pin down that an encoded sign-in decodes back to an equal request, and that a block one byte short and a full-length block with a single non-zero byte are both refused with `BadValue`.

@@ -9,6 +9,7 @@
 #include "netcode/codec/RelayMessages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "netcode/codec/MessageFraming.hpp"
 #include "netcode/codec/Overloaded.hpp"
@@ -24,19 +25,20 @@
 // refused on reading until this bound moves.
 bool IsStatus(std::uint8_t raw) { return raw <= static_cast<std::uint8_t>(RelayStatus::Internal); }
 
+// The zeros that a sign-in request carries in place of fields. The writer sends this block and the
+// reader compares against it, so its length and content are stated only here.
+constexpr std::array<std::uint8_t, kSignInPaddingBytes> kSignInPadding{};
+
 // Only the fields that belong to the request's type are sent; values set in the others are
 // silently left out.
 void WriteBody(ByteWriter& w, const RelayRequest& m) {
   w.WriteVarU32(m.requestId);
   w.WriteU8(static_cast<std::uint8_t>(m.type));
   switch (m.type) {
-    case RelayRequestType::SignIn: {
-      // A sign-in carries no data from the message, just a block of zeros. ReadRequest demands
-      // exactly this length and content, so both sides must share the constant.
-      const std::vector<std::uint8_t> padding(kSignInPaddingBytes, 0);
-      w.WriteBytes(padding, kSignInPaddingBytes);
-      break;
-    }
+    case RelayRequestType::SignIn:
+      // A sign-in carries no data from the message, just the padding that ReadRequest demands.
+      w.WriteBytes(kSignInPadding, kSignInPadding.size());
+      break;
     case RelayRequestType::CreateAllocation:
       w.WriteString(m.token, kMaxTokenBytes);
       w.WriteVarU32(m.maxConnections);
@@ -134,13 +136,10 @@
   m.type = static_cast<RelayRequestType>(type);
   switch (m.type) {
     case RelayRequestType::SignIn: {
-      const std::vector<std::uint8_t> padding = r.ReadBytes(kSignInPaddingBytes);
-      // Both tests are needed: any_of finds nothing in an empty block, so the zero test alone
-      // would accept padding that is too short.
-      if (r.Ok() && (padding.size() != kSignInPaddingBytes ||
-                     std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))) {
-        r.Fail(CodecError::BadValue);
-      }
+      const std::vector<std::uint8_t> padding = r.ReadBytes(kSignInPadding.size());
+      // Ranges of different lengths are never equal, so this also refuses padding that is too
+      // short.
+      if (r.Ok() && !std::ranges::equal(padding, kSignInPadding)) r.Fail(CodecError::BadValue);
       break;
     }
     case RelayRequestType::CreateAllocation:
